Some checks in the flush and reset tests pass even when the operation they guard goes wrong. After a refused flush, only key 8001 of the scheme file is looked at. The reset to the last set confirms just brightness in the live set. The factory reset starts with scheme 0 already current, checks one of the two scheme files, and on the thermal channel accepts any file 0 that exists. Please make these tests fail when a refused window leaks into the file, a stored value is not restored, or a scheme escapes the factory reset.

The weakest check is the one for the current scheme after the factory reset. The test changes brightness, flushes, resets and expects Access::curScheme to be 0, while its comment says that scheme 0 becomes current. Nothing in the test leaves scheme 0 beforehand, so the expectation also holds for a reset that never touches the current scheme. The test name promises every scheme of the channel, yet only schemeFile(1, 0) is read back, although the channel is configured with max_scheme=2 and has a second file.

I therefore want the reset to start from scheme 1 with both files holding a non-factory value. For schemes 0 and 1 in turn, the test makes the scheme current, sets brightness to 80, flushes, and asserts that the file really holds 80. Scheme 1 comes last, so it is current when resetParameters runs. Afterwards the test expects 50 in both files and scheme 0 as current. The assertion on 80 matters because without it a flush that wrote to the wrong file would make the later 50 meaningless.

To select the scheme I use Access::setCurScheme and not switch_to. A real switch also sends the whole set to the ISP and brings its own success conditions, which belong to a test of switching. Here I only need the precondition that another scheme is current, and the accessor writes exactly that member. The setup relies on setParameter with caching and flush both working on the current scheme. That fits the flush test's own message, "only the current scheme", and the assertion on 80 confirms it for each file.

In the flush test, the loop reads the file after each case but compares only key 8001. Take the window "(8001,8)(8003,24)(8004,30)", which must be refused with SNS_ERR_END_TIME. If a faulty flush stored the end fields 24 and 30 but left 8001 at 0, the present check would still see the expected 0 and pass. With the new lines, the file's key and value pairs are captured before the loop and compared after each refused flush, so the changed 8003 and 8004 fail the case. I keep the check on 8001, since it also covers the accepted case.

The accepted window has a similar gap: of its four time fields, only 8001 is confirmed as 8. I add the values 30, 18 and 0 for 8002, 8003 and 8004. The 0 is more than a formality, because the refused case just before it loads 30 into 8004 of the live set. The accepted text has to overwrite that 30, and a file still holding it would now be noticed.

The reset to the last set already pins what is sent to the ISP for both changed keys, but afterwards it reads only brightness from the live set. Sending 128 for saturation while leaving 71 in the live set would pass. One more expectation, that param(KEY_SATURATION) is 128, closes this.

On the thermal channel, the final check asks only whether sensor-thermal0.cfg exists. The test's own comment says that the file is written again, so it is there before the reset as well, and a reset that removed only file 3 would satisfy the check. I record the set in file 0 after start-up, overwrite the file with "stale", and expect the same pairs after the reset. If the file were left alone, its five bytes would yield no complete eight-byte record, and the comparison would fail. This assumes that start-up and reset both write the factory set on a channel without earlier thermal files, which is probably the same path through init.

I considered comparing raw file contents instead of pairs. The fixture's pairsOf exists for whole-set comparisons, and a mismatch then prints keys and values rather than binary text. No existing expectation is dropped. I also rewrite the comments that describe the old setup, because the factory reset case now involves both files and starts from scheme 1.

@@ -18,15 +18,25 @@
                   {"(8001,25)(8003,26)", SNS_ERR_START_TIME},
                   {"(8001,8)(8003,24)(8004,30)", SNS_ERR_END_TIME},
                   {"(8001,8)(8002,30)(8003,18)(8004,0)(34,66)", SNS_SUCCESS}};
+    // The stored set before any flush: a refused window must leave every key of it alone.
+    const auto vecBefore = pairsOf(readSet(schemeFile(1, 0)));
     for (const auto& stCase : aCases) {
         ASSERT_EQ(SNS_SUCCESS, c.setParameters(std::string(stCase.szWindow), true));
         EXPECT_EQ(stCase.nResult, c.flush()) << stCase.szWindow;
         // The file is read again after every flush, so a refused window would show here if it had
-        // been written.
+        // been written, even in part.
         const std::vector<KeyVal> vecFile = readSet(schemeFile(1, 0));
         EXPECT_EQ(stCase.nResult == SNS_SUCCESS ? 8u : 0u, valueOf(vecFile, 8001))
             << "an invalid window is never stored";
+        if (stCase.nResult != SNS_SUCCESS) {
+            EXPECT_EQ(vecBefore, pairsOf(vecFile)) << stCase.szWindow;
+        }
     }
+    // The rest of the accepted window. Its 0 replaces the 30 the third case left in the live set.
+    const std::vector<KeyVal> vecStored = readSet(schemeFile(1, 0));
+    EXPECT_EQ(30u, valueOf(vecStored, 8002));
+    EXPECT_EQ(18u, valueOf(vecStored, 8003));
+    EXPECT_EQ(0u, valueOf(vecStored, 8004));
     // The 66 comes from the last case, the only window that passed.
     EXPECT_EQ(66u, valueOf(readSet(schemeFile(1, 0)), KEY_BRIGHTNESS));
     EXPECT_EQ(50u, valueOf(readSet(schemeFile(1, 1)), KEY_BRIGHTNESS)) << "only the current scheme";
@@ -60,32 +70,46 @@
     EXPECT_EQ(2, std::count_if(vecLog.begin(), vecLog.end(),
                                [](const auto& st) { return st.option == 0; }))
         << "nothing else is applied";
-    // param reads the live set, which holds the stored value again.
+    // param reads the live set, which holds both stored values again.
+    EXPECT_EQ(128, param(KEY_SATURATION));
     EXPECT_EQ(50, param(KEY_BRIGHTNESS));
 }
 
-// The flushed 80 is replaced by the factory 50 in file 0, scheme 0 becomes current and the channel
-// stays ready. The file written for camera 2 shows that only this channel's schemes are rewritten.
+// The flushed 80 is replaced by the factory 50 in both scheme files, scheme 0 becomes current
+// although the reset starts from scheme 1, and the channel stays ready. The file written for
+// camera 2 shows that only this channel's schemes are rewritten.
 TEST_F(ResetTest, FactoryResetRewritesEverySchemeOfThisChannelOnly) {
     ISensorController& c = upMini();
-    ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 80, true));
-    ASSERT_EQ(SNS_SUCCESS, c.flush());
+    // Scheme 1 comes last, so it is the current one when the reset starts.
+    for (const int nScheme : {0, 1}) {
+        Access::setCurScheme(c, nScheme);
+        ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, 80, true));
+        ASSERT_EQ(SNS_SUCCESS, c.flush());
+        ASSERT_EQ(80u, valueOf(readSet(schemeFile(1, nScheme)), KEY_BRIGHTNESS));
+    }
     m_objRoot.writeFile(schemeFile(2, 0), "other camera");
     EXPECT_TRUE(c.resetParameters());
     EXPECT_EQ(0, Access::curScheme(c));
-    EXPECT_EQ(50u, valueOf(readSet(schemeFile(1, 0)), KEY_BRIGHTNESS));
+    for (const int nScheme : {0, 1}) {
+        EXPECT_EQ(50u, valueOf(readSet(schemeFile(1, nScheme)), KEY_BRIGHTNESS))
+            << "scheme " << nScheme;
+    }
     EXPECT_EQ("other camera", m_objRoot.readFile(schemeFile(2, 0)));
     EXPECT_EQ(1, c.getSensorStatus());
     EXPECT_EQ(50, param(KEY_BRIGHTNESS));
 
     // On a thermal channel every thermal file goes, and the sets come back.
     ISensorController& t = upMini(14, "(max_scheme=2)", 2);
-    // Index 3 lies beyond max_scheme=2, yet the reset still removes it and writes thermal file 0
-    // again.
+    // Index 3 lies beyond max_scheme=2, yet the reset still removes it. Thermal file 0 is spoilt
+    // too and must come back with the set it held after start-up.
+    const std::string strThermal0 = "/mnt/mtd/code/config_file/sensor-thermal0.cfg";
+    const auto vecThermal = pairsOf(readSet(strThermal0));
+    m_objRoot.writeFile(strThermal0, "stale");
     m_objRoot.writeFile("/mnt/mtd/code/config_file/sensor-thermal3.cfg", "stale");
     EXPECT_TRUE(t.resetParameters());
     EXPECT_FALSE(m_objRoot.exists("/mnt/mtd/code/config_file/sensor-thermal3.cfg"));
-    EXPECT_TRUE(m_objRoot.exists("/mnt/mtd/code/config_file/sensor-thermal0.cfg"));
+    EXPECT_TRUE(m_objRoot.exists(strThermal0));
+    EXPECT_EQ(vecThermal, pairsOf(readSet(strThermal0)));
 }
 
 } // namespace sensortest
